The tests of the plugin's periodic `Update` spell out the same steps several times. The pendant set-up with its rows disabled exists both in the `PeriodicUpdate` fixture and in the online wheel test, which also wires its axis row by hand. The probe test repeats the pair of an `Update` and a read of the probe input, the OEM number test computes one block address three times, and the online wheel test writes its reset sequence twice. Please have each of these steps stated in one place, so that a change to the set-up cannot reach one test and miss another. The checks and their expected values stay as they are.

The `PeriodicUpdate` fixture holds what a pendant test needs: the accessor `pendant()`, the function `SetOemInput` that raises or lowers an OEM input, and `UseAxisRow`, which enables an axis row and wires it. They are members of that fixture, so a test built on another fixture cannot call them. The online wheel test needs the same preparation, and it therefore has its own version of it.

That second version goes through a local `pendant` reference, sets `EnablePendant` to 1, runs the same two loops that clear `enabled`, assigns `{3, 1, 4, 2}` to row 3 and writes the record `kOemInputRecord + 4` directly. Its comment even says "As with UseAxisRow", so the relation between the two places exists only in prose. If a pendant setting is added that tests have to neutralise, someone has to remember both places.

None of these helpers depends on the fixture object. `pendant()` and `SetOemInput` are already static, and `UseAxisRow` touches only `pendant()` and `SetOemInput`. I can therefore make them free functions next to `kOemInputRecord`, with their names and parameters unchanged. Unqualified calls in the existing tests then find the free functions, so those calls need no change.

The other way would be a common base class for the two fixtures. The online fixture stands on the plugin fixture with a controller, while `PeriodicUpdate` stands directly on `testing::PluginTest`, so a shared base would need a template or a mixin. That is a lot of structure for functions that only write process-wide settings and host fields. `SetWheel` stays a member, because it writes the cycle's status directly, whereas the online test gets its wheel counts from frames sent by the controller.

The three lines that switch the pendant on and disable the axis and step rows become one function, `EnablePendantWithoutRows`. In `SetUp` it has to run after `StartPlugin`, because the start-up probably loads the settings from the profile and would overwrite earlier values. I keep that order. Marking encoder 4 as wired stays in `SetUp`, since the online test does not do it today and should not start to.

The row in the online test is worth checking with its values. Today `{3, 1, 4, 2}` gives `enabled` 1, `oem` 4 and `function` 2, and the input write goes to record 28 + 4 = 32. `UseAxisRow(3, 2, true)` sets `enabled` to 1, `oem` to 3 + 1 = 4 and `function` to 2, then calls `SetOemInput(4, true)`, which writes 1 to the same record 32.

There is one difference: `UseAxisRow` does not assign the first member of the row, while the brace list sets it to 3. That member is probably the row's own number, which the loaded settings already carry. Every test that goes through `UseAxisRow` already leaves this member alone, so I expect the wheel test to work the same way, but this is the point to confirm when the tests run.

The OEM number test has a smaller case of the same thing. It assigns `{1, 1, 2, 0}` to axis row 1 and then raises OEM input 2. `UseAxisRow(1, 0, true)` does exactly that for the three members it sets, and it raises the same input, because 1 + 1 = 2. The comment above it, which says that row 1 selects an axis so the LED would light, remains true.

The same test computes `host.Block(host::Block::Engine) + EngineBlock::OutputSignalEnabled.offset` three times: for the start of the snapshot, for its end and for the comparison. I give that address one name, `outputs`. The snapshot still covers 30 * 5 + 16 = 166 bytes, and `std::equal` still compares all of them after the `Update`. Keeping the pointer across that `Update` is safe as long as the block does not move, and it cannot reasonably move, because the plugin itself holds the block pointers it was given at start-up.

In the probe test almost every check is an `Update` followed by `EXPECT_EQ(probe(), ...)`. The meaning of the test lies in the sequence of values per `Update`, and the alternating lines hide it. I replace the reading lambda with `probeAfterUpdate`, which runs one `Update` and returns input record 22. `EXPECT_EQ` evaluates its arguments once, so each check still stands for exactly one `Update`.

Take the case where hit and end are seen in the same update. Today the test sets both flags, updates, expects 1, updates again and expects 0. With the new lambda the two checks are `probeAfterUpdate()` equal to 1 and then equal to 0, so there are again two updates with the same values. In the first sequence the checks on `ProbeHitFlag` and `ProbeEndFlag` have to stay between the third and the fourth `Update`, because they describe the state right after the end was seen.

The last probe case differs, because it updates twice and checks once. I keep the plain `Update` there and use the lambda for the second one. Writing it as two checks would add an expectation about the intermediate state, and that is a separate decision from tidying up.

The reset sequence of the wheel test is `ops::Reset`, an assertion that the link is online, and an `Update`. It appears once for each connection. I put it in a lambda beside `wheelAt`, since no other test needs it. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would go on to wait for frames on a dead link. So the lambda returns false when `link::Online()` is false, before any `Update`, and the test asserts on the result. A failure still ends the test at the same point; only the expression in the failure message changes, from `link::Online()` to `resetAndUpdate()`.

No new test is needed, because the existing checks are what has to hold. The wheel test is the most telling one. With the row wired through the shared function and a scale of 4 counts per unit, a count of 1000 right after the reset must leave DRO 821 at 100, and 1008 must add 8 / 4 = 2 to give 102. If the row were wired wrongly, the DRO would stay at 100 and the second value would show it.

@@ -46,33 +46,41 @@
 
 constexpr int kOemInputRecord = 28;  // OEM input n is record 28 + n
 
+settings::PendantSettings& pendant() { return settings::Process().pendant; }
+
+// Turns the pendant on with every row disabled. A test then enables the rows it needs.
+void EnablePendantWithoutRows() {
+  pendant().EnablePendant = 1;
+  for (auto& row : pendant().axisRows) row.enabled = 0;
+  for (auto& row : pendant().stepRows) row.enabled = 0;
+}
+
+// OEM input n is written to host input record 28 + n; for example, OEM 4 goes to record 32.
+void SetOemInput(int oem, bool active) {
+  EngineBlock::InputSignalActive.Set(kOemInputRecord + oem, active ? 1 : 0);
+}
+
+// Each axis row n is wired to OEM input n + 1.
+void UseAxisRow(int row, std::int32_t function, bool active) {
+  auto& r = pendant().axisRows[row];
+  r.enabled = 1;
+  r.oem = row + 1;
+  r.function = function;
+  SetOemInput(row + 1, active);
+}
+
 class PeriodicUpdate : public testing::PluginTest {
  protected:
   // Every pendant row is disabled here, so each test enables only the rows it needs. Encoder 4 is
   // marked wired so that the MPG jog mode is allowed.
   void SetUp() override {
     StartPlugin();
-    pendant().EnablePendant = 1;
-    for (auto& row : pendant().axisRows) row.enabled = 0;
-    for (auto& row : pendant().stepRows) row.enabled = 0;
+    EnablePendantWithoutRows();
     config::Uploaded().EncoderWired[4] = true;  // an MPG, for the MPG jog mode
-  }
-  static settings::PendantSettings& pendant() { return settings::Process().pendant; }
-  // OEM input n is written to host input record 28 + n; for example, OEM 4 goes to record 32.
-  static void SetOemInput(int oem, bool active) {
-    EngineBlock::InputSignalActive.Set(kOemInputRecord + oem, active ? 1 : 0);
   }
   // Sets the count of encoder 4, the MPG, directly in the cycle's status, so no controller is
   // needed.
   static void SetWheel(std::int32_t count) { cycle::Cycle().Status.EncoderCounts[4] = count; }
-  // Each axis row n is wired to OEM input n + 1.
-  void UseAxisRow(int row, std::int32_t function, bool active) {
-    auto& r = pendant().axisRows[row];
-    r.enabled = 1;
-    r.oem = row + 1;
-    r.function = function;
-    SetOemInput(row + 1, active);
-  }
 };
 
 // counts is the wheel's movement from a baseline of 1000. dro is the DRO the chosen function
@@ -226,17 +234,14 @@
   for (int record = 0; record < 30; ++record) EngineBlock::OutputSignalEnabled.Set(record, 1);
   // This snapshot covers the 30 enabled output records and the bytes after them, so an
   // out-of-range LED write anywhere in that span would show.
-  const std::vector<std::byte> outputsBefore(host.Block(host::Block::Engine) + EngineBlock::OutputSignalEnabled.offset,
-                                             host.Block(host::Block::Engine) + EngineBlock::OutputSignalEnabled.offset +
-                                                 30 * 5 + 16);
+  const std::byte* outputs = host.Block(host::Block::Engine) + EngineBlock::OutputSignalEnabled.offset;
+  const std::vector<std::byte> outputsBefore(outputs, outputs + 30 * 5 + 16);
   // Row 1 selects an axis so the LED would light. OEM output 24 is one past the last host record
   // and must change nothing, while 23 must set record 29.
-  pendant().axisRows[1] = {1, 1, 2, 0};
-  SetOemInput(2, true);
+  UseAxisRow(1, 0, true);
   pendant().led = {0, 1, 24};
   Update();
-  EXPECT_TRUE(std::equal(outputsBefore.begin(), outputsBefore.end(),
-                         host.Block(host::Block::Engine) + EngineBlock::OutputSignalEnabled.offset));
+  EXPECT_TRUE(std::equal(outputsBefore.begin(), outputsBefore.end(), outputs));
   pendant().led = {0, 1, 23};
   Update();
   EXPECT_EQ(EngineBlock::OutputSignalState.Get(29), 1);
@@ -303,36 +308,32 @@
 
 TEST_F(PeriodicUpdate, AProbeHitPulsesTheHostsProbeInput) {
   cycle::CycleState& cycle = cycle::Cycle();
-  // The probe reaches the host as input record 22.
-  const auto probe = [] { return EngineBlock::InputSignalActive.Get(22); };
+  // Runs one Update, then reads the probe, which reaches the host as input record 22.
+  const auto probeAfterUpdate = [] {
+    Update();
+    return EngineBlock::InputSignalActive.Get(22);
+  };
   cycle.ProbeHitFlag = true;
   // A hit raises the input and keeps it raised through every Update until the end flag is seen.
   // The Update that sees the end clears both flags but keeps the input up for one more Update.
-  Update();
-  EXPECT_EQ(probe(), 1);
-  Update();
-  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(probeAfterUpdate(), 1);
+  EXPECT_EQ(probeAfterUpdate(), 1);
   cycle.ProbeEndFlag = true;
-  Update();
-  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(probeAfterUpdate(), 1);
   EXPECT_FALSE(cycle.ProbeHitFlag);
   EXPECT_FALSE(cycle.ProbeEndFlag);
-  Update();
-  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(probeAfterUpdate(), 0);
 
   // Hit and end seen in the same update: raised now, lowered at the next.
   cycle.ProbeHitFlag = cycle.ProbeEndFlag = true;
-  Update();
-  EXPECT_EQ(probe(), 1);
-  Update();
-  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(probeAfterUpdate(), 1);
+  EXPECT_EQ(probeAfterUpdate(), 0);
 
   // An input already active from its pin is not lowered by the pulse.
   EngineBlock::InputSignalActive.Set(22, 1);
   cycle.ProbeHitFlag = cycle.ProbeEndFlag = true;
   Update();
-  Update();
-  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(probeAfterUpdate(), 1);
 }
 
 // Button 105 is pressed on the rise of VerifyActive. Two Updates with it at 1 give one press, and
@@ -500,14 +501,9 @@
 
 TEST_F(OnlineUpdate, TheWheelCountsFromTheFirstCountOfEachConnection) {
   // The wheel turns the feed override, at 4 counts per unit.
-  settings::PendantSettings& pendant = settings::Process().pendant;
-  pendant.EnablePendant = 1;
-  for (auto& row : pendant.axisRows) row.enabled = 0;
-  for (auto& row : pendant.stepRows) row.enabled = 0;
-  // As with UseAxisRow, row 3 is wired to OEM 4 with function 2, and the wheel changes DRO 821 at
-  // 4 counts per unit.
-  pendant.axisRows[3] = {3, 1, 4, 2};
-  EngineBlock::InputSignalActive.Set(kOemInputRecord + 4, 1);
+  EnablePendantWithoutRows();
+  // Row 3 is wired to OEM input 4, and its function 2 makes the wheel change DRO 821.
+  UseAxisRow(3, 2, true);
   PlannerBlock::EncoderScale.Set(4, 4.0);
   host.SetDroValue(821, 100.0);
   // A frame with the count, taken by the cycle's timer, then the update.
@@ -520,10 +516,16 @@
     Update();
   };
 
+  // A reset and the first Update after it; false, without the Update, when the link is not online.
+  const auto resetAndUpdate = [] {
+    ops::Reset();
+    if (!link::Online()) return false;
+    Update();
+    return true;
+  };
+
   // A controller whose wheel already stands at 1000.
-  ops::Reset();
-  ASSERT_TRUE(link::Online());
-  Update();
+  ASSERT_TRUE(resetAndUpdate());
   // The first count after connecting is only the baseline, so 1000 leaves 100. Then 1008 adds 8 /
   // 4 = 2, giving 102.
   wheelAt(1000);
@@ -532,9 +534,7 @@
   EXPECT_EQ(host.Dro(821), 102.0);
 
   // Connected again, to a controller that restarted its count meanwhile.
-  ops::Reset();
-  ASSERT_TRUE(link::Online());
-  Update();
+  ASSERT_TRUE(resetAndUpdate());
   // After reconnecting, -5000 becomes the new baseline instead of a jump of -6008. Then -4996 adds
   // 4 / 4 = 1, giving 103.
   wheelAt(-5000);
